xCreteOrUpdate_ShortCut takes a link as pointing at the file when the file name occurs anywhere in its target, so a link to "/opt/app/toolbox" passes for "tool" and is left alone. Only a target ending in the whole file name should count, with backslashes and slashes treated alike. An empty name should still match any target.

The decision rests on points, which is current.target.find(fileName) != std::string::npos. That is a plain substring search, so it cannot tell the program at the end of the path from a longer name or from a folder on the way. The result matters in both modes: SHORTCUT_CHECK turns points into SHORTCUT_POINTS_AT_FILE, and the other flags return SHORTCUT_DONE at once when points is true. A stale link therefore never gets as far as the code that, probably further down, writes the new target.

Take the file name "tool". With the target "/opt/app/toolbox", find succeeds today and a check answers SHORTCUT_POINTS_AT_FILE; with the new comparison the last four characters are "lbox", so the check answers SHORTCUT_DONE and an update goes on past the early return. With "/opt/app/tool" the tail matches and the character before it is a slash, so points stays true.

I compare the end of the target and require a component boundary there, because a suffix test alone would still accept "/opt/app/mytool". Comparing against the full folder and file path would be stricter, but it would also change the answer for links whose folder differs, which is a separate question from mistaking one name for another. Both texts go through platform::NormalizePath first. Without that, a target written with backslashes would have no slash before the name and would stop matching. It also means that "bin\tool" now matches "/opt/app/bin/tool", which the raw search misses. The comparison keeps its regard for case.

An empty file name matches every target today, and I keep that explicitly. A file name that itself begins with a slash brings its own boundary, so "/tool" still matches "/opt/app/tool". A target ending in "tool.exe" no longer counts as "tool", which follows from asking for the whole name. The existing test checks "lobby" in "/opt/casino", and a link to that program still matches. New tests should pin down a longer name, a name that occurs only as a folder, a name with a backslash and the empty name, under both SHORTCUT_CHECK and SHORTCUT_UPDATE.

@@ -177,6 +177,19 @@
     if (!buffer || text.size() >= kMaxPath) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Whether target ends in file as a whole: "/opt/app/tool" ends in "tool", while "/opt/app/mytool"
+// and "/opt/app/toolbox" do not. Either separator will do, and every target ends in an empty file.
+bool TargetEndsInFile(const std::string& target, const std::string& file) {
+    const std::string path = platform::NormalizePath(target);
+    const std::string tail = platform::NormalizePath(file);
+    if (tail.empty()) return true;
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0) return false;
+    // The match must begin where a component of the path begins.
+    return start == 0 || tail.front() == '/' || path[start - 1] == '/';
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; a relative or empty value falls back to
@@ -606,9 +619,9 @@
     platform::ShellLink current;
     if (platform::LoadShellLink(linkName, current)) {
         if (current.target.empty()) return SHORTCUT_DONE;
-        // The file name may stand anywhere in the target, so "tool" is found in "/opt/app/tool".
-        // An empty file name is found in every target.
-        bool points = current.target.find(fileName) != std::string::npos;
+        // The folder is not compared, so "tool" matches "/opt/app/tool" whatever folder was given.
+        // An empty file name matches every target.
+        bool points = TargetEndsInFile(current.target, fileName);
         // For a check, SHORTCUT_DONE means that the link loaded but does not point at the file.
         if (flags == SHORTCUT_CHECK) return points ? SHORTCUT_POINTS_AT_FILE : SHORTCUT_DONE;
         if (points) return SHORTCUT_DONE;
